The installer tests repeat the same loops for writing groups of files and checking them. Some of these loops carry hidden rules: a "." entry means an empty folder, the name Cheque means an executable, and names starting with "outside" go to another folder. Readers must decode these rules before they can trust a case. State each test's starting files plainly, keep the user's files of the installed fixture in one place, and have the two removal tests that check what is left verify the content of all of them, not a sample. No existing check may be lost.

The tests keep doing two things by hand: giving several files the same content, and later confirming that the content is still there. The reinstall test loops over `data` twice to write and once to read. The `Installed` fixture has two more writing loops, and the table test about acceptable targets has one loop for writing and one for reading. The loops differ slightly for no reason of substance, so each one has to be read in full to see that it does the ordinary thing.

Length is the smaller problem. The bigger one is that some loops encode decisions in the file names. In the table test, `files` is described as what is in the target before installing, yet its entry "." is not a file at all: it tells the loop to make an empty folder. The entry "Cheque" is a file, but it also means that the file is written as an executable and that its content is not compared afterwards.

Those two special names are handled in both loops. The writing loop tests for "." twice and passes `file == u"Cheque"` as the executable flag. The checking loop excludes both names before it compares content. A new case with another special meaning needs matching conditions in both places, and forgetting the second one gives either a false failure or a comparison that is silently skipped.

The fixture has a similar rule. Its list of the user's names mixes files in the installation with files beside it, and a conditional on the prefix "outside" picks the parent folder. For `outside/Setup` the prefix matches, so the file goes to the temporary folder's path followed by `/outside/Setup`. For `doc.txt` it does not match, so the file goes into `target`. If someone later adds a user file called `outside-notes.txt`, meant for the installation, it lands in the temporary folder instead, and nothing says so.

I want two small helpers next to `Write` and `Read`. `WriteAll` takes a folder, a list of names and the bytes, and writes each file through `Write`, so parent folders are still made for a name such as `help/mine.htm`. `ExpectAll` takes the same three arguments and compares each file through `Read`. Because `Read` turns a file that cannot be opened into "<missing>", an absent file still fails the comparison and does not pass as empty.

A failure inside a shared helper is reported at the helper's line, which could make it harder to place. `ExpectAll` therefore appends the full path of the file to the message. The path shows both the folder and the name, which is more than the reinstall loop prints today and more than the table test's bare comparison prints. The `SCOPED_TRACE` in the table test still names the case.

For the table I add a local enum, `Before`, with the values `kNothing`, `kFolder` and `kProgram`, and give each case one of them. The `files` list then holds ordinary files only. I considered two booleans, one for an existing folder and one for an installed program, but they allow a program without a folder, which makes no sense. One value with three names also reads better in a row than two adjacent booleans next to `refused`.

The earlier installation shows the difference. Today its list is `Cheque` and `doc.txt`. The loop writes both with the content "before", makes the first executable because of its name, and the later loop compares only `doc.txt`. With the enum, the case has `kProgram` and a list holding just `doc.txt`. `Cheque` is written explicitly as an executable containing "before", `doc.txt` is written with the same content, and the final comparison covers the whole list. The state on disk and the checked file are the same as now.

The empty folder works the same way. Today its list is ".", which leads to `mkpath` on the target and to no file. Under the new table it is `kFolder` with an empty list: the folder is made, and both `WriteAll` and `ExpectAll` have nothing to go through. A new folder, a plain file as the target, and the two names with control characters are all `kNothing`. The letter that serves as the plain file is still written after this preparation, so those cases start as they do today.

In the fixture I split the user's names by location. `kept` holds the five names inside the installation, and `beyond` holds `index.htm` and `Setup` in the outside folder. Each list goes to the folder it belongs to, so the prefix test disappears. Both are members, because the removal tests need the same names later. The program's own names stay inside the constructor, since making them a member would serve no other test that I am changing.

Once those lists exist, the removal checks can use them. The test that looks at what removal leaves currently reads only `index.htm` in the outside folder. The mount test reads both outside files but only `doc.txt` inside the installation. I make both tests go through `kept` and `beyond`. A removal that leaves `photos/a.jpg` in place but empties it then fails in either test, while today no content comparison in these places would notice.

These wider checks should hold with the installer as it stands. `RemoveInstallation` is documented to delete the listed files and the program's own data files and nothing else, and never to follow a link or enter another mount. The one file that needs thought is `help/mine.htm` in the mount test, because the child process mounts something over `help`. That mount exists only in the child's private namespace, so the parent still reads the real file underneath, and it should hold "the user's". The tests also keep their own check that `Setup` is gone from the target.

I leave single-file checks elsewhere alone. Where a test reads one file with its own expected content, `EXPECT_EQ` on `Read` is already as short as a helper call and reports the exact line. The reinstall test does benefit, because the same eight names are written to two folders with different content and then read back. Its order matters and stays: the user's versions first, then the old program, then the shipped versions, then the install, then the comparison with "mine".

No additional test is needed, since the changed code is itself test code. What has to stay pinned down is that each case has the same starting state and the same expected refusal, and that each file compared today is still compared. I go through the table row by row for that, because a wrong `Before` value would be the easiest mistake to make. The headers already included cover everything the helpers use, so no include changes.

@@ -46,6 +46,20 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Gives every named file under the folder the same content; a name may lead into a sub-folder.
+void WriteAll(const QString& folder, const QStringList& names, const QByteArray& bytes) {
+  for (const QString& name : names) Write(folder + u'/' + name, bytes);
+}
+
+// Every named file under the folder must hold exactly these bytes. A failure prints the whole path,
+// since the line it is reported at is the same for all callers.
+void ExpectAll(const QString& folder, const QStringList& names, const QByteArray& bytes) {
+  for (const QString& name : names) {
+    const QString path = folder + u'/' + name;
+    EXPECT_EQ(Read(path), bytes) << path.toStdString();
+  }
 }
 
 // A home folder, a distribution and a second volume, all temporary.
@@ -132,14 +146,13 @@
                          QStringLiteral("Cheque.ini"), QStringLiteral("Categ.dat"),
                          QStringLiteral("BCateg.dat"), QStringLiteral("MyAddr.Dat"),
                          QStringLiteral("Bank.dat"),   QStringLiteral("1.Rpt")};
-  for (const QString& name : data) Write(target + u'/' + name, "mine");
+  WriteAll(target, data, "mine");
   // An old program file, which must end up as the distribution's 25000-byte copy.
   Write(target + u"/Cheque"_s, "old program", true);
   // The distribution happens to hold them all.
-  for (const QString& name : data) Write(world.source + u'/' + name, "shipped");
+  WriteAll(world.source, data, "shipped");
   ASSERT_EQ(install::Install(world.source, target, world.places).error, QString());
-  for (const QString& name : data)
-    EXPECT_EQ(Read(target + u'/' + name), "mine") << name.toStdString();
+  ExpectAll(target, data, "mine");
   EXPECT_EQ(Read(target + u"/Cheque"_s), QByteArray(25000, 'p'));
 }
 
@@ -273,6 +286,13 @@
   // The default target in the home folder, installed in the constructor.
   QString target;
   QString outside;  // a folder of the user's outside the installation
+  // The user's files in the target. Their names match no program file, such as Xct9.dat, which no
+  // account lists, and 9.Rpt.old. They must survive removal.
+  const QStringList kept{u"doc.txt"_s, u"Xct9.dat"_s, u"9.Rpt.old"_s, u"help/mine.htm"_s,
+                         u"photos/a.jpg"_s};
+  // The user's files in the outside folder, named like files the program ships. Removal must never
+  // reach them.
+  const QStringList beyond{u"index.htm"_s, u"Setup"_s};
   Installed() {
     target = install::DefaultTarget(places);
     outside = dir.filePath(QStringLiteral("outside"));
@@ -287,22 +307,14 @@
     // Names the installation treats as its own: the account's data with its backups, temporary and
     // report files, settings, and files it writes itself. Removal is expected to delete every one
     // of them.
-    for (const char* name :
-         {"Bank7.dat", "Bank7.dat.before-restore", "Accts.dat.XyZabc", "Categ.dat", "Categ.~da",
-          "MyAddr.Dat", "Cheque.ini", "Import.dat", "3.Rpt", "Tmp.~pt", "Mrg.Tmp",
-          "Cheque0000012.pdf", "Report-2.pdf", "Start.Wav"}) {
-      Write(target + u'/' + QLatin1StringView(name), "the program's");
-    }
-    // Names that match no program file, such as Xct9.dat, which no account lists, and 9.Rpt.old.
-    // They must survive removal.
-    for (const char* name : {"doc.txt", "Xct9.dat", "9.Rpt.old", "help/mine.htm", "photos/a.jpg",
-                             "outside/index.htm", "outside/Setup"}) {
-      // Names starting with "outside" go under the temporary folder, beside the installation; the
-      // rest go into the target.
-      Write((QString::fromLatin1(name).startsWith(u"outside") ? dir.path() : target) + u'/' +
-                QLatin1StringView(name),
-            "the user's");
-    }
+    WriteAll(target,
+             {u"Bank7.dat"_s, u"Bank7.dat.before-restore"_s, u"Accts.dat.XyZabc"_s, u"Categ.dat"_s,
+              u"Categ.~da"_s, u"MyAddr.Dat"_s, u"Cheque.ini"_s, u"Import.dat"_s, u"3.Rpt"_s,
+              u"Tmp.~pt"_s, u"Mrg.Tmp"_s, u"Cheque0000012.pdf"_s, u"Report-2.pdf"_s,
+              u"Start.Wav"_s},
+             "the program's");
+    WriteAll(target, kept, "the user's");
+    WriteAll(outside, beyond, "the user's");
     // A link inside the installation pointing outside it; removal must leave the link and never
     // follow it into the outside folder.
     QFile::link(outside, target + u"/Accts2.dat"_s);
@@ -349,34 +361,39 @@
 // holds only data files. A single user file or a hidden file is enough to refuse it, as is a path
 // that is a file or contains a control character.
 TEST(InstallTest, InstallsOnlyIntoANewOrEmptyFolderOrAnInstallation) {
+  // What the test makes at the target before it adds the case's files: nothing, a folder, or a
+  // folder holding the program.
+  enum class Before { kNothing, kFolder, kProgram };
   struct Case {
     const char* why;
-    QStringList files;  // in the target before installing
+    Before before;
+    QStringList files;  // in the target before installing, the program aside
     QString target;     // under the temporary folder
     bool refused;
   };
   const Case cases[] = {
-      {"a new folder", {}, u"mnt/Cheque"_s, false},
-      {"an empty folder", {u"."_s}, u"mnt/Cheque"_s, false},
-      {"an earlier installation with the user's file", {u"Cheque"_s, u"doc.txt"_s}, u"a"_s, false},
-      {"accounts copied in before installing", {u"Accts.dat"_s, u"Categ.dat"_s}, u"a"_s, false},
-      {"a folder of the user's", {u"doc.txt"_s}, u"home/Documents"_s, true},
-      {"one data file among the user's", {u"Accts.dat"_s, u"doc.txt"_s}, u"a"_s, true},
-      {"a hidden file of the user's", {u".profile"_s}, u"a"_s, true},
-      {"a file, not a folder", {}, u"home/letter.txt"_s, true},
-      {"a line break in the name", {}, u"Che\nque"_s, true},
-      {"a tab in a parent's name", {}, u"mnt\t1/Cheque"_s, true},
+      {"a new folder", Before::kNothing, {}, u"mnt/Cheque"_s, false},
+      {"an empty folder", Before::kFolder, {}, u"mnt/Cheque"_s, false},
+      {"an earlier installation with the user's file", Before::kProgram, {u"doc.txt"_s}, u"a"_s,
+       false},
+      {"accounts copied in before installing", Before::kFolder, {u"Accts.dat"_s, u"Categ.dat"_s},
+       u"a"_s, false},
+      {"a folder of the user's", Before::kFolder, {u"doc.txt"_s}, u"home/Documents"_s, true},
+      {"one data file among the user's", Before::kFolder, {u"Accts.dat"_s, u"doc.txt"_s}, u"a"_s,
+       true},
+      {"a hidden file of the user's", Before::kFolder, {u".profile"_s}, u"a"_s, true},
+      {"a file, not a folder", Before::kNothing, {}, u"home/letter.txt"_s, true},
+      {"a line break in the name", Before::kNothing, {}, u"Che\nque"_s, true},
+      {"a tab in a parent's name", Before::kNothing, {}, u"mnt\t1/Cheque"_s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     World world;
     const QString target = world.dir.filePath(c.target);
-    for (const QString& file : c.files) {
-      // "." stands for making the folder empty; any other name is written into it, and Cheque is
-      // made executable like an installed program.
-      if (file == u".") QDir().mkpath(target);
-      if (file != u".") Write(target + u'/' + file, "before", file == u"Cheque");
-    }
+    if (c.before == Before::kFolder) QDir().mkpath(target);
+    // Executable, like an installed program.
+    if (c.before == Before::kProgram) Write(target + u"/Cheque"_s, "before", true);
+    WriteAll(target, c.files, "before");
     Write(world.places.home + u"/letter.txt"_s, "keep");
     const Outcome outcome = install::Install(world.source, target, world.places);
     EXPECT_EQ(outcome.error.isEmpty(), !c.refused) << outcome.error.toStdString();
@@ -385,11 +402,7 @@
     EXPECT_EQ(QFileInfo::exists(target + u"/Setup"_s), !c.refused);
     // Files found beforehand keep their content on every outcome; only the program file may be
     // replaced.
-    for (const QString& file : c.files) {
-      if (file != u"." && file != u"Cheque") {
-        EXPECT_EQ(Read(target + u'/' + file), "before");
-      }
-    }
+    ExpectAll(target, c.files, "before");
     EXPECT_EQ(Read(world.places.home + u"/letter.txt"_s), "keep");
   }
 }
@@ -420,8 +433,10 @@
                                        u"help/mine.htm"_s, u"photos/"_s}));
   // LeftNotice puts a carriage return on each side of every left name.
   EXPECT_TRUE(install::LeftNotice(outcome).contains(u"\rhelp/mine.htm\r"_s));
-  // The file behind the link is untouched, so the link was not followed.
-  EXPECT_EQ(Read(world.outside + u"/index.htm"_s), "the user's");
+  // What was left is whole, not merely present.
+  ExpectAll(world.target, world.kept, "the user's");
+  // The files behind the link are untouched, so the link was not followed.
+  ExpectAll(world.outside, world.beyond, "the user's");
   EXPECT_FALSE(install::IsInstalled(world.places));
   EXPECT_TRUE(told.contains(u"Bank7.dat מסיר את "_s));
 }
@@ -487,8 +502,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // Both outside files survive, Setup included even though it shares an installed file's name, so
   // removal never went through either mount.
-  EXPECT_EQ(Read(world.outside + u"/index.htm"_s), "the user's");
-  EXPECT_EQ(Read(world.outside + u"/Setup"_s), "the user's");
-  EXPECT_EQ(Read(world.target + u"/doc.txt"_s), "the user's");
+  ExpectAll(world.outside, world.beyond, "the user's");
+  // The parent sees no mount, so help/mine.htm is read from the folder the child had covered.
+  ExpectAll(world.target, world.kept, "the user's");
   EXPECT_FALSE(QFileInfo::exists(world.target + u"/Setup"_s));
 }
